The quillora command cannot take its report data from a pipe in the usual way. A `-` given to `--objects` or `--user-info` is treated as the name of a file called `-`, so a script has to save its JSON to a temporary file first. Let `-` mean JSON on standard input for either option, under the same size limit as a data file. Asking for it with both options should be refused with a clear message, and so should an output file that is also the file on standard input. A file really named `-` stays reachable as `./-`.

Both data options go through `startReadingInputs`, which hands whatever string it gets to a `QLDataFileReader`. A value of `-` gets no special treatment there, so the reader looks for a file of that name in the working directory. `readInputs` then collects the objects, and for a missing file that most likely ends in an exception naming `-`. The command therefore has no conventional way to be the last stage of a pipeline that produces JSON.

The smallest idea is to translate `-` to `/dev/stdin` and leave the rest to the reader. I prefer not to. Problems would be reported against a device path the user never typed, and opening that path can fail when standard input is a socket. The reader also chooses the format by the file's extension, and standard input has none. `QLDataFileReader` already offers `objectsFromJSONText`, which takes text and a name for its messages, so I can read the stream myself and pass "standard input" as that name. The format is then JSON by definition, with no guess involved.

That means the text is read on the calling thread inside `readInputs`, not on a thread of its own. The cost is that reading no longer overlaps with other work, but a pipe is usually paced by the program feeding it, and one plain loop is easier to trust than a second kind of background reader. A named data file keeps its thread, even when the other option is `-`. The comment on `QLCommandReading` has to say that standard input is the exception.

The size limit must hold here too, because a pipe can be endless. I check the accumulated text against `QLDataFileReader::maximumFileSize` after every block, so a runaway producer is stopped at most one 65536-byte block past the limit. That limit is 64 << 20, or 67108864 bytes: input of exactly that length is accepted and one more byte raises `NSGenericException`. A read error raises the same exception with the system's reason, so a broken stream is not mistaken for a short document. `g_activity` is set before the loop, so that running out of memory there is described correctly.

Standard input can be consumed only once. With `--objects - --user-info -` the second read would find nothing, and the resulting message about empty JSON would mislead. I refuse the combination at the start of the `try` block in `main`, before the output checks and before any reading, with `NSInvalidArgumentException`. The existing handler there prints the name and reason and returns 1.

The guard against overwriting an input needs attention as well. Its loop compares the output with each data file through `isSameFile`, and for `-` it would look at a file called `-` instead of the one redirected into the command. With `--objects - -o data.json < data.json`, the present comparison would miss that the two are the same file. Comparing with `/dev/stdin` in that case finds the redirected file, while a pipe matches no ordinary output file.

As an example, take `--objects -` with `[{"name": "A"}]` piped in. Under the present lines `reading.objects` is built for the path `-`, and the piped text is never looked at. Under the new lines `reading.objects` stays empty, `readInputs` takes the standard input branch, and `inputs.objects` is the array with one dictionary. For `--objects rows.json`, `isStandardInput` is false and the same reader is built as today. The one visible difference for existing use is a file literally named `-`, which now has to be written as `./-`.

Tests should pin the piped array for each option, a named file combined with `-`, the refusal when both are `-`, the refusal when the output is the redirected file, and `./-` still being read as a file. It still has to be checked that `QLCommandLine::parse` accepts a lone `-` as the value of these two options.

@@ -60,7 +60,41 @@
 // What the command is doing, for a failure that cannot say so itself (running out of memory).
 std::string g_activity = "starting";
 
-// The data files, each read on a thread of its own from the start (bytes and tokens only).
+// Whether the data file given is "-": JSON on standard input. A file of that name is "./-".
+bool isStandardInput(const std::optional<std::string>& dataFile)
+{
+    return dataFile == "-";
+}
+
+// Raises when both data files are standard input, which can be read only once.
+void checkStandardInputIsReadOnce(const QLCommandLine& command)
+{
+    if (isStandardInput(command.objectsFile) && isStandardInput(command.userInfoFile))
+        NSException::raise(NSInvalidArgumentException,
+                           "standard input can hold the objects or the user info, not both");
+}
+
+// The objects of the JSON on standard input, which may be as large as a data file.
+Ref<NSObject> objectsFromStandardInput()
+{
+    g_activity = "reading the data on standard input";
+    std::string text;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+        if (text.size() > QLDataFileReader::maximumFileSize)
+            NSException::raiseFormat(NSGenericException, "the data on standard input is larger than %s bytes",
+                                     std::to_string(QLDataFileReader::maximumFileSize));
+    }
+    if (std::ferror(stdin))
+        NSException::raiseFormat(NSGenericException, "cannot read standard input: %s",
+                                 std::string(std::strerror(errno)));
+    return QLDataFileReader::objectsFromJSONText(text, "standard input");
+}
+
+// The data files, each read on a thread of its own from the start (bytes and tokens only);
+// standard input is not among them: readInputs reads it.
 struct QLCommandReading {
     std::optional<QLDataFileReader> objects;
     std::optional<QLDataFileReader> userInfo;
@@ -68,9 +102,9 @@
 
 void startReadingInputs(const QLCommandLine& command, QLCommandReading& reading)
 {
-    if (command.objectsFile)
+    if (command.objectsFile && !isStandardInput(command.objectsFile))
         reading.objects.emplace(*command.objectsFile);
-    if (command.userInfoFile)
+    if (command.userInfoFile && !isStandardInput(command.userInfoFile))
         reading.userInfo.emplace(*command.userInfoFile);
 }
 
@@ -80,10 +114,14 @@
     if (reading.objects) {
         g_activity = "reading the data file " + *command.objectsFile;
         inputs.objects = reading.objects->objects();
+    } else if (isStandardInput(command.objectsFile)) {
+        inputs.objects = objectsFromStandardInput();
     }
     if (reading.userInfo) {
         g_activity = "reading the data file " + *command.userInfoFile;
         inputs.userInfo = reading.userInfo->objects();
+    } else if (isStandardInput(command.userInfoFile)) {
+        inputs.userInfo = objectsFromStandardInput();
     }
     return inputs;
 }
@@ -202,7 +240,7 @@
     bool input = !source.empty()
         && (isSameFile(output, source) || ql::resolvedPathInsideFolder(output, source).has_value());
     for (const std::optional<std::string>& dataFile : {command.objectsFile, command.userInfoFile})
-        input = input || (dataFile && isSameFile(output, *dataFile));
+        input = input || (dataFile && isSameFile(output, isStandardInput(dataFile) ? "/dev/stdin" : *dataFile));
     if (input)
         raiseOutputIsInput(output);
 }
@@ -318,6 +356,7 @@
     // Qualifiers in templates filter the data through the classes the engine finds by name.
     registerEOFClasses();
     try {
+        checkStandardInputIsReadOnce(*command);
         checkOutputIsNoInput(*command);
         checkOutputIsWritable(*command);
         Ref<QLDocumentInfo> templateDocument;
